Registering the toolbar control writes its editor keys (control mark, status flags, toolbox picture, version, type library) as eight separate registry changes. If one fails part way, the earlier ones stay, and a form editor finds a half-described control or one whose entries name two different library files. The matching clean-up removes only the type library key and leaves the class's control keys alone.

Registration should write these keys completely or leave them as they were, and still report the reason for a failure. Unregistration should take back the same keys together, and keys already gone must remain no failure.

registerControlKeys first creates the Control key through RegistryStore::createKey and then loops over defaultValues, calling RegistryStore::setValue for each of its seven entries. Each of these calls is a complete edit of its own: it takes the lock, reads the file, and replaces the file. One registration is therefore eight independent changes, and the early return on a failure only stops the remaining ones. It does nothing about those already written.

The failure does not have to be exotic. Another program may hold the lock at the wrong moment, or the disk may fill up between two writes. Even when nothing fails, a form editor that reads the registry during registration can see any of the intermediate states, because a read sees the file as the last completed change left it.

Take a control that is already registered from /opt/a/tb.so and is now registered from /opt/b/tb.so, with the fifth change failing. Under the present lines, ToolboxBitmap32 already holds "/opt/b/tb.so, 30000", while the 2.2\0\linux key of the type library still holds /opt/a/tb.so. The caller is told that registration failed, yet the entries now disagree about which file the control lives in. With a single change, the same failure leaves both values naming /opt/a/tb.so. On a first registration that fails, none of these keys appears.

RegistryStore::edit exists for exactly this purpose. It runs a function on the current contents under the lock, and it writes the result only when that function succeeds and has changed something. I considered keeping the separate calls and deleting the written keys after a failure. That is worse, because the clean-up needs the same registry that has just refused a write, and it would destroy a previous good registration instead of preserving it.

Inside the edit, the operations are those of RegistryEdit, which answer with a bool and not with a Result. False means that the path is not acceptable, for example because it lies outside the roots. All the keys here start with HKEY_CLASSES_ROOT, so I do not expect that answer, but ignoring it would report success for a key that was never written. I turn it into a jx::Failure that names the key, with a Chinese text because the product's messages are in Chinese. Failures to lock, read, parse or write the file still come back from the store with its own reason. The function passed in must not call the store's own changes, so it touches only the RegistryEdit it receives.

unregisterControlKeys has the opposite gap. It deletes typeLibKey() and nothing else, although registration also writes Control, MiscStatus, ToolboxBitmap32, TypeLib and Version below the class key. As far as this function goes, the class's TypeLib value then names a library whose key has just been removed. The class unregistration in the shared code probably removes the whole class key as well, which still has to be checked, but this function should not depend on that to undo its own counterpart.

I delete the five subkeys and the type library key in one edit. MiscStatus\1 needs no entry of its own, since deleteTree removes everything below a key. I do not delete the class key itself: its other entries belong to the class registration, and this function should take back only what its counterpart wrote. Both functions need the class path, so it moves into a small classKey() beside typeLibKey().

The result of deleteTree on a RegistryEdit is deliberately ignored, because false there only means that there was nothing to remove. For instance, if the class key is already gone and only the type library is left, five calls answer false, the sixth removes the type library, and the result is success. If everything is gone, nothing has changed, so the store writes nothing and the call still succeeds. A registry file that cannot be locked or parsed still fails with the store's reason, as the existing comment requires.

A test should register against a temporary registry file and check that all seven values and the Control key are present, then unregister and check that the five class subkeys and the type library key are gone, and that a second unregistration succeeds. The all-or-nothing part is harder to pin down, because a file that is unwritable from the start fails on the very first change under the present lines too. A concurrent reader that never finds Control without the 2.2\0\linux value during a first registration would tell the two apart.

@@ -5,6 +5,7 @@
 #include "toolbar/control/NavToolbarIds.h"
 #include "toolbar/control/NavToolbarObject.h"
 
+#include "platform/com/RegistryEdit.h"
 #include "platform/com/RegistryStore.h"
 
 QV_TYPE_LIBRARY("library qvToolbar 2.2 " QVTOOLBAR_LIBID_QVTOOLBAR "\n"
@@ -28,6 +29,17 @@
 
 const com::ServedClass kServedClasses[] = {com::servedClass<qvtoolbar::NavToolbarObject>(qvtoolbar::CLSID_NavToolbar)};
 
+QString classKey()
+{
+    return QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\") + com::guidToString(qvtoolbar::CLSID_NavToolbar);
+}
+
+// The failure for a key the registry does not take.
+jx::Failure keyRefused(const QString &key)
+{
+    return jx::fail(QStringLiteral("无法写入注册表项 %1").arg(key));
+}
+
 QString typeLibKey()
 {
     return QStringLiteral("HKEY_CLASSES_ROOT\\TypeLib\\") + com::guidToString(qvtoolbar::LIBID_qvToolbar);
@@ -36,14 +48,13 @@
 // What form editors read beside the class: that it is a control, its status
 // flags (set-client-site-first, simple-frame, activate-when-visible,
 // inside-out, cannot-link-inside, recompose-on-resize), its toolbox picture
-// and its type library.
+// and its type library. Written as one change: a failure leaves these keys
+// as they were, and no reader sees only some of them.
 jx::Result<> registerControlKeys(const QString &path)
 {
-    using com::RegistryStore;
-    const QString cls = QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\") + com::guidToString(qvtoolbar::CLSID_NavToolbar);
+    const QString cls = classKey();
     const QString lib = com::guidToString(qvtoolbar::LIBID_qvToolbar);
-    if (const auto made = RegistryStore::createKey(cls + QStringLiteral("\\Control")); !made)
-        return made;
+    const QString controlKey = cls + QStringLiteral("\\Control");
     const std::pair<QString, QString> defaultValues[] = {
         {cls + QStringLiteral("\\MiscStatus"), QStringLiteral("0")},
         {cls + QStringLiteral("\\MiscStatus\\1"), QString::number(0x30191)},
@@ -53,19 +64,35 @@
         {typeLibKey() + QStringLiteral("\\2.2"), QString::fromLatin1(qvToolbarDescription)},
         {typeLibKey() + QStringLiteral("\\2.2\\0\\linux"), path},
     };
-    for (const auto &[key, value] : defaultValues) {
-        if (const auto set = RegistryStore::setValue(key, QString(), value); !set)
-            return set;
-    }
-    return {};
+    return com::RegistryStore::edit([&](com::RegistryEdit &edit) -> jx::Result<> {
+        if (!edit.createKey(controlKey))
+            return keyRefused(controlKey);
+        for (const auto &[key, value] : defaultValues) {
+            if (!edit.setValue(key, QString(), value))
+                return keyRefused(key);
+        }
+        return {};
+    });
 }
 
 jx::Result<> unregisterControlKeys(const QString &)
 {
+    // What registerControlKeys wrote; the class's own key is not ours to remove.
+    const QString cls = classKey();
+    const QString keys[] = {
+        cls + QStringLiteral("\\Control"),
+        cls + QStringLiteral("\\MiscStatus"),
+        cls + QStringLiteral("\\ToolboxBitmap32"),
+        cls + QStringLiteral("\\TypeLib"),
+        cls + QStringLiteral("\\Version"),
+        typeLibKey(),
+    };
     // A key that is already gone is no failure; a registry that cannot be changed is.
-    if (const auto removed = com::RegistryStore::deleteTree(typeLibKey()); !removed)
-        return jx::fail(removed.error());
-    return {};
+    return com::RegistryStore::edit([&](com::RegistryEdit &edit) -> jx::Result<> {
+        for (const QString &key : keys)
+            edit.deleteTree(key);
+        return {};
+    });
 }
 
 } // namespace
